The announcement tests leave four situations open. When the announcement goes with a later connection or the re-open, they count it but do not check which session it names. No case covers several connections in a row on which the client cannot publish, an acknowledgement arriving while the screen is still open, or a visitor who leaves and enters again. Cover these: the late announcement names the open session, repeated failures still end in one announcement, an acknowledged one is not repeated, and a second visit announces itself. A regression there loses or doubles what the agent sees.

The announcement of a conversation screen has two ways to go wrong: it gets lost, or it goes out twice. The cases I touch mostly check the number of announcements, and the number alone misses some mistakes. I want the cases to say which announcement went out, and to follow it through an acknowledgement and through a second visit.

The clearest weakness is in the two-way case where the open could not send the announcement. After the next connection or the re-open, it expects `announcements().size()` to be 1 and goes straight on to `kitStatus(false)`. It does not look at the payload. The case for a screen entered offline does compare `mainUniqueId` with "mu-2", so the same question is asked in one case and skipped in the other.

A concrete value shows what this costs. The shared fixture saves the session "mu-1" before the screen opens, and the service's answer in `answerReady` names "mu-2". Suppose the late announcement went out with `mainUniqueId` "mu-1", because the screen kept the payload that failed at load. Under the present lines the size is 1 and the case passes. Under the new lines the size is still 1, but the comparison of "mu-1" with "mu-2" fails and prints "the open session".

The size check directly before that comparison has to become an `ASSERT_EQ`, because the next line indexes element 0. With an `EXPECT_EQ`, an empty vector would be reported and then read out of range. The assertion ends the test early on a failure, so the second variant of the loop does not run then. I accept that, since the case about the screen entered offline already works the same way.

The second gap is repetition. The existing case lets the announcement fail at load and with the open, and then the client comes up. Nothing shows what happens if the kit reports further connections while the client still has none. A screen that retried only twice would pass today. The new case runs `kitStatus(false)` and `kitStatus(true)` twice after the open, with no client connection, and expects nothing published each time. Then it brings the client up and expects one announcement, for "mu-2".

I considered pinning `failedAnnouncements` after each of those rounds and decided against it. The number of attempts is probably one per connection, but a screen that waited until the client could publish would serve the visitor equally well. What matters is that the announcement survives the rounds and goes once. One more disconnect and reconnect after the success checks that nothing was left queued for a later connection.

The third gap is the acknowledgement. Only the case about the closed screen feeds one in, and there the point is that it comes to nothing. The more usual order, an acknowledgement that reaches an open screen, has no case. I take the path where the announcement goes with the open, acknowledge it, then go through a reconnection and `openAction` with its answer. The size stays 1 and `failedAnnouncements` stays 1, which is the failure at load.

To acknowledge an announcement I need its message UUID, and `announcements()` throws it away: it uses the UUID to drop repeats and returns only the `online` payload. That is why the closed-screen case walks the publishes of the last broker itself, parses the record a second time and picks the UUID out. Copying that loop into two more tests would be the wrong direction.

So `announcements()` returns a small struct with the UUID and the payload. The filter stays as it is: a record counts when its event is "chatOnline", and a second publish under a known UUID is skipped. For two publishes under the UUID "u-7", the present code yields one payload, and the new code yields one entry with `uuid` "u-7" and that same payload. A separate function for the UUIDs would have left the existing payload comparison untouched, but it would have repeated the walk over all brokers or forced the two results to be matched by index.

The acknowledgement text moves into a helper beside `answerReady`, since both play the service's part. For "u-7" it still hands the client "[MESSAGE ACK]|app1|visitor-1|true|u-7|srv-1" on the topic "user/visitor-1", not retained, and drains the queue afterwards. The closed-screen case keeps its check that the UUID is not empty. That check matters, because an acknowledgement with an empty UUID would match no send and the case would then prove nothing.

In the closed-screen case the UUID now comes from the first entry of `announcements()` instead of the last matching publish of the newest broker. The assertion just before `closeScreen` says there is exactly one announcement, so both ways name the same message. A repeated publish would not change that, because the client repeats a send under its old UUID.

The fourth gap is the visitor who enters again. The rule that an announcement which went out never goes again holds for one screen, and a wrong reading of it would be a flag that outlives the screen. The new case enters online, sees one announcement, closes the screen, opens another and expects two. Since repeats under one UUID are dropped, a size of 2 already means two different messages, so a separate comparison of the UUIDs would add nothing.

In that same case I acknowledge the first visit's announcement while the second screen is open, and then reconnect. This is the order in which a late acknowledgement could be credited to the wrong screen or set off another send. The size has to stay 2, and `failedAnnouncements` stays 0 because the client is up throughout. I do not check the session id of these two, because the service has not answered the open at that point and the expected value would be my assumption about what the screen falls back to.

I leave out the case where no acknowledgement ever comes. `KoxClient` gives such a send up after 60 seconds, but whether the screen should then announce itself again is a decision about behaviour, and it still has to be settled before a test fixes it. The comment at the top of the tests does need a correction: it says that one which went out never goes again, so I add that this holds whether or not it was acknowledged, and that the next screen announces its own. Production code is untouched, and the existing checks stay at least as strict as before.

@@ -2,7 +2,8 @@
 // with the messaging client on a fake broker connection and requests held by the test: one
 // that could not go out (the chat entered offline) goes with the open that follows the
 // connection, or with the next connection or the closed banner's re-open when that open could
-// not send it either; one that went out never goes again; a closed screen sends nothing.
+// not send it either; one that went out, acknowledged or not, never goes again; a closed
+// screen sends nothing, and the next screen announces its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,10 +95,20 @@
     http.answer(test::kReadyPath, Json{{"mainUniqueId", "mu-2"}, {"visitorId", "visitor-1"}});
     ui.drain();
   }
-  // The online payloads of the announcements published, one per message UUID (the client
-  // publishes a send again after a reconnection under the same UUID).
-  std::vector<Json> announcements() const {
-    std::vector<Json> out;
+  // The service acknowledges the message sent under uuid.
+  void acknowledge(const std::string& uuid) {
+    KoxClient::sharedKoxClient().handleMessage(
+        "[MESSAGE ACK]|app1|visitor-1|true|" + uuid + "|srv-1", "user/visitor-1", false);
+    ui.drain();
+  }
+  struct Announcement {
+    std::string uuid;  // the message's
+    Json online;       // the online payload
+  };
+  // The announcements published, one per message UUID (the client publishes a send again
+  // after a reconnection under the same UUID).
+  std::vector<Announcement> announcements() const {
+    std::vector<Announcement> out;
     std::set<std::string> uuids;
     for (std::size_t i = 0; i < brokers.created(); ++i) {
       const auto* broker = brokers.at(i);
@@ -112,7 +123,8 @@
         const Json online =
             platform::parseJsonOptional(content.value("extra", std::string())).value_or(Json());
         if (online.value("event", "") != "chatOnline") continue;
-        if (uuids.insert(record.value("messageUUID", "")).second) out.push_back(online);
+        const std::string uuid = record.value("messageUUID", "");
+        if (uuids.insert(uuid).second) out.push_back({uuid, online});
       }
     }
     return out;
@@ -139,7 +151,8 @@
   EXPECT_TRUE(announcements().empty()) << "visitor-ready is still out";
   answerReady();
   ASSERT_EQ(announcements().size(), 1u);
-  EXPECT_EQ(announcements()[0].value("mainUniqueId", ""), "mu-2") << "the session just opened";
+  EXPECT_EQ(announcements()[0].online.value("mainUniqueId", ""), "mu-2")
+      << "the session just opened";
 
   kitStatus(false);
   kitStatus(true);
@@ -190,7 +203,8 @@
     } else {
       kitStatus(true);
     }
-    EXPECT_EQ(announcements().size(), 1u);
+    ASSERT_EQ(announcements().size(), 1u);
+    EXPECT_EQ(announcements()[0].online.value("mainUniqueId", ""), "mu-2") << "the open session";
     kitStatus(false);
     kitStatus(true);
     EXPECT_EQ(announcements().size(), 1u) << "once";
@@ -202,6 +216,65 @@
   }
 }
 
+// The kit hears of connection after connection while the client has none: the announcement is
+// not lost, and goes once, for the open session, when the client can publish.
+TEST_F(ChatAnnouncementTest, OneThatSeveralConnectionsCouldNotSendStillGoesOnce) {
+  openScreen();
+  kitStatus(true);
+  answerReady();
+  for (int round = 1; round <= 2; ++round) {
+    kitStatus(false);
+    kitStatus(true);
+    EXPECT_TRUE(announcements().empty()) << "reconnection " << round;
+  }
+  clientUp();
+  kitStatus(true);
+  ASSERT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(announcements()[0].online.value("mainUniqueId", ""), "mu-2") << "the open session";
+  kitStatus(false);
+  kitStatus(true);
+  EXPECT_EQ(announcements().size(), 1u) << "once";
+}
+
+// Sent with the open and acknowledged while the screen is still there: neither the
+// acknowledgement nor what follows it sends another.
+TEST_F(ChatAnnouncementTest, OneAcknowledgedOnTheOpenScreenIsNotSentAgain) {
+  openScreen();
+  clientUp();
+  kitStatus(true);
+  answerReady();
+  ASSERT_EQ(announcements().size(), 1u);
+  const std::string uuid = announcements()[0].uuid;
+  ASSERT_FALSE(uuid.empty());
+  acknowledge(uuid);
+  EXPECT_EQ(announcements().size(), 1u);
+  kitStatus(false);
+  kitStatus(true);
+  chat->openAction();
+  answerReady();
+  EXPECT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(failedAnnouncements, 1) << "at load only";
+}
+
+// The visitor leaves and enters again: the second screen announces itself though the first one
+// did, and the first one's late acknowledgement changes nothing for it.
+TEST_F(ChatAnnouncementTest, ASecondVisitAnnouncesItself) {
+  clientUp();
+  kitStatus(true);
+  openScreen();
+  ASSERT_EQ(announcements().size(), 1u);
+  const std::string firstVisit = announcements()[0].uuid;
+  ASSERT_FALSE(firstVisit.empty());
+  closeScreen();
+  openScreen();
+  EXPECT_EQ(announcements().size(), 2u) << "one per visit";
+  acknowledge(firstVisit);
+  kitStatus(false);
+  kitStatus(true);
+  EXPECT_EQ(announcements().size(), 2u);
+  EXPECT_EQ(failedAnnouncements, 0);
+}
+
 // A screen that closed before its announcement could go announces nothing: not when the
 // connection comes, nor when the open it asked for is answered after it closed. One whose
 // announcement is out lets its acknowledgement come to nothing.
@@ -227,17 +300,9 @@
   openScreen();
   ASSERT_EQ(announcements().size(), 1u);
   closeScreen();
-  std::string uuid;
-  for (const auto& p : brokers.last()->publishes()) {
-    if (p.payload.find("chatOnline") == std::string::npos) continue;
-    const Json record = platform::parseJsonOptional(p.payload.substr(p.payload.find('{')))
-                            .value_or(Json())["message"];
-    uuid = record.value("messageUUID", "");
-  }
+  const std::string uuid = announcements()[0].uuid;
   ASSERT_FALSE(uuid.empty());
-  KoxClient::sharedKoxClient().handleMessage("[MESSAGE ACK]|app1|visitor-1|true|" + uuid + "|srv-1",
-                                             "user/visitor-1", false);
-  ui.drain();
+  acknowledge(uuid);
   EXPECT_EQ(announcements().size(), 1u);
 }
 
